The temporary-folder dialog advises putting the folder on the disk with the most free space, but it gives no figure for any disk. The user has to look that up in another program before answering. Show in the dialog how much space is available on the disk of the folder in the edit, and keep the figure current as the text is typed or chosen by browsing. A folder that does not exist yet should count for the disk it would be made on. If no figure can be given, say so plainly. What the dialog accepts and saves stays the same.

MemoTips tells the user two things: temporary data may need several times the size of the edited file, and the folder is best placed on the disk with the most free space. The constructor sets this as fixed text and shows no figure beside it. The dialog therefore asks for a decision that rests on free space without saying how much there is. On a first run, a user who follows the advice has to leave the dialog and look the number up elsewhere.

The need is for one extra line that follows EditTempDir. QStorageInfo, from the Qt library this file already uses, reports the bytes available to the current user on the volume that holds a path. That is the right figure, because space reserved for the administrator is of no use to the editor. I put a label in row 2 of the grid, columns 0 and 1. ButtonClose sits in column 2 of the same row, so no existing widget has to move.

The main difficulty is a folder that does not exist yet. The dialog makes a missing folder with all its missing parents when it is closed, so such a path is a normal answer and not a mistake. QStorageInfo needs an existing path to find a volume. I therefore start at the typed folder and step to its parent until something exists. That directory is on the disk where the missing folders would be made. A root is its own parent, so the walk stops when the parent equals the path and cannot loop.

Some texts deserve no figure. An empty text and a relative path are refused when the dialog closes, and the disk of the process's working directory would be a misleading answer for a relative path. If the nearest existing entry is a plain file, no folder can be made below it, so a number there would suggest that the path is usable. In these cases, and when the volume is not valid or not ready, the label reads "可用空间：未知". A fixed wording is better than an empty label, because the user can tell that the figure is unknown and not merely late.

Suppose the edit holds "/data/tmp/wave", only "/data" exists, and its volume has 214748364800 bytes available. Today the dialog shows the path and nothing about the disk. With the label, the walk goes from "/data/tmp/wave" to "/data/tmp" and then to "/data", and the line reads "可用空间：200.0 GB" in a locale that uses a point as its decimal separator. If the user changes the text to "relative/tmp", the line changes to "可用空间：未知". QLocale does the formatting, and I choose its traditional format so that the units are the familiar GB and MB, counted in powers of 1024.

For updating, I connect to the textChanged signal of EditTempDir and do not refresh from ButtonBrowseClick. Browsing puts its answer into the edit with setText, so the one signal covers both typing and browsing. It also covers a cancelled choice, which empties the edit and so leads to the unknown wording. The signal does not fire for the text that the edit is constructed with, so the label has to be filled once by hand before the connection is made. Otherwise the dialog would open without a figure for the folder it proposes.

I considered listing every mounted volume with its free space, which would answer the advice more directly. On a desktop system that list also contains many mounts that are no place for temporary files, and filtering them needs rules that this dialog should not own. I also considered a warning on close when space is short. That would need a threshold nobody has defined, and it would put a new prompt in front of an answer that is accepted today. A passive line informs the user and leaves the decision alone.

The label stays a local variable in the constructor, because no other code needs to reach it and the class declaration can remain as it is. It gets an object name like the other widgets, so a test can find it with findChild. The label also serves as the context object of the connection, which ties the lambda's lifetime to the pointer it captures. The path logic and the wording go into two functions in an unnamed namespace, so the constructor only has to place and connect the label.

The cost is a few file-system queries per keystroke. On a local disk this is negligible. A path on a slow network mount could delay typing for a moment, which I accept for a dialog that holds one short text. The figure is also a snapshot: it does not change while the text stays the same, even if another program fills the disk. It does not promise that the folder can be made either, and the check on close remains the judge of that.

A test should avoid exact numbers, since free space changes between two readings. It can open the dialog on an existing temporary directory and check that the label starts with "可用空间：" and does not end with "未知". The same should hold for a missing folder two levels below that directory, and the test should confirm that typing it creates nothing. An empty text, "relative/tmp" and a path below a plain file should each give "可用空间：未知". A last case should browse with a cancelled answer and expect the unknown wording, which pins down that browsing updates the label too.

@@ -1,8 +1,8 @@
 /*
- * Builds the temporary-folder dialog in code and checks its answer on close, and
- * askFirstRunTempFolder runs it modally and records the first run in the saved options. The dialog
- * writes TempDir only when an absolute folder exists or could be made, so the options it was given
- * stay untouched otherwise.
+ * Builds the temporary-folder dialog in code, shows the free space on the disk of the folder in the
+ * edit and checks the answer on close, and askFirstRunTempFolder runs it modally and records the
+ * first run in the saved options. The dialog writes TempDir only when an absolute folder exists or
+ * could be made, so the options it was given stay untouched otherwise.
  */
 #include "TDialogChooseTempDir.h"
 
@@ -15,10 +15,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace velmor {
+
+namespace {
+
+// The folder itself when it exists, else its nearest existing parent, which is on the disk the folder would be made
+// on. Empty when the text is no absolute path, or when a plain file is in the way and no folder can be made.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return {};
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: stop there instead of looping.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The line the dialog shows for the folder in the edit.
+QString freeSpaceText(const QString& folder) {
+    const QString existing = nearestExistingFolder(folder);
+    if (!existing.isEmpty()) {
+        const QStorageInfo disk(existing);
+        // bytesAvailable leaves out the space reserved for the administrator, which the program cannot use.
+        if (disk.isValid() && disk.isReady())
+            return QStringLiteral("可用空间：") +
+                   QLocale().formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return QStringLiteral("可用空间：未知");
+}
+
+} // namespace
 
 TDialogChooseTempDir::TDialogChooseTempDir(Prompts& prompts, TOptions& options, QWidget* parent)
     : QDialog(parent), prompts_(prompts), options_(options) {
@@ -33,6 +66,10 @@
                        "建议专门使用一个文件夹存放临时文件，并把它放在剩余空间最多的磁盘上。"));
     MemoTips->setFixedHeight(84);
     grid->addWidget(MemoTips, 0, 0, 1, 3);
+    // The figure the advice above turns on; it stands below the edit, in the row of the close button.
+    auto* labelFreeSpace = new QLabel(this);
+    labelFreeSpace->setObjectName("LabelFreeSpace");
+    grid->addWidget(labelFreeSpace, 2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("临时文件夹："), this), 1, 0);
     EditTempDir = new QLineEdit(options_.TempDir, this);
     EditTempDir->setObjectName("EditTempDir");
@@ -50,10 +87,17 @@
     grid->addWidget(ButtonClose, 2, 2);
     connect(ButtonBrowse, &QPushButton::clicked, this, &TDialogChooseTempDir::ButtonBrowseClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TDialogChooseTempDir::ButtonCloseClick);
+    // Filled once by hand, since the edit's first text gives no signal; later texts, typed or browsed, all do.
+    const auto showFreeSpace = [labelFreeSpace](const QString& folder) {
+        labelFreeSpace->setText(freeSpaceText(folder));
+    };
+    showFreeSpace(EditTempDir->text());
+    connect(EditTempDir, &QLineEdit::textChanged, labelFreeSpace, showFreeSpace);
 }
 
 void TDialogChooseTempDir::ButtonBrowseClick() {
-    // The prompt's answer replaces the edit text as it is, so a cancelled choice empties the edit.
+    // The prompt's answer replaces the edit text as it is, so a cancelled choice empties the edit. The
+    // free space line follows through the edit's textChanged.
     EditTempDir->setText(prompts_.chooseFolder(QStringLiteral("请选择存放临时文件的文件夹："), EditTempDir->text()));
 }
 
